Several test support helpers spell out the same rule more than once. countPixels, inkRowsAt and inkBounds each carry their own pixel loop and their own RGB-only comparison, yet the comment about alpha stands over countPixels alone. fillCard and sampleCardPath each build the sample card folder, and tap repeats the press and release that a one-point stroke already gives. A correction made in one copy can miss the others, and the tests would then measure by different rules. State each of these rules once, and keep every signature and result as it is.

The three pixel functions answer different questions with the same machinery. countPixels walks the whole image and counts pixels equal to a colour, inkRowsAt walks one column and counts pixels that differ from the background, and inkBounds walks the whole image and unites a rectangle per differing pixel. Each one writes its own loop, and each one ORs 0xff000000 into both operands before comparing.

That OR is the part that matters most. It makes the comparison depend on RGB alone, so an alpha byte of zero does not make a white pixel look like ink. The reason is written only above countPixels, while the other two functions apply the same mask without a word. Somebody who changes the comparison in one place, for example to allow a tolerance, gets no hint that two more places have to follow.

The consequence would be quiet. The drawing tests use inkRowsAt for the thickness of a line, the scaled tests use inkBounds for the extent of a dot, and other tests count black pixels with countPixels. If the three functions stopped agreeing on what counts as the same colour, a test could pass or fail because of its measuring tool and not because of the window it measures.

I therefore want one small predicate, sameColour, that takes two QRgb values and holds the mask together with its explanation. The walk belongs in one template, forEachPixel, which takes the image, an area and a visitor, and hands over each position with its pixel value. Two of the three functions look for ink, so forEachInk sits on top of it and passes on only the positions whose colour differs from the background.

Giving the walk an area lets inkRowsAt share it. Its column is simply a rectangle of width 1 at x, from row 0 down to the image height. I considered having inkRowsAt copy that column out and subtract countPixels from the height. However, QImage::copy fills whatever lies outside the source with blank pixels, while the present loop calls pixel with the x it was given. Walking the rectangle keeps those direct pixel reads even for an x that is out of range, so that odd case behaves as before.

Sharing only the predicate would be a smaller step, and it would already protect the comparison. It would still leave the nested loop in both countPixels and inkBounds, and the inverted test in both ink functions. With the visitor, each function body is reduced to what it accumulates: a count, a number of rows, or a rectangle. The helpers are templates in the anonymous namespace, so nothing new becomes available to the test programs and the header needs no change.

The bounds of the walk need care, because QRect::bottom and QRect::right are inclusive. The loops must run while y <= area.bottom() and x <= area.right(). For an image of 40 by 40 pixels, image.rect() has right and bottom equal to 39, so both coordinates go from 0 to 39, just as they do under the present < image.width() and < image.height() conditions. For an empty image, bottom is -1 and top is 0, so the visitor is never called. countPixels and inkRowsAt then return 0, and inkBounds returns its null rectangle.

Take a single pixel with the value 0x00ffffff and a background of 0xffffffff. Today inkRowsAt at x = 0 turns both values into 0xffffffff, finds them equal and returns 0, and countPixels for white returns 1. With the shared predicate the masked values are the same, so the answers are again 0 and 1. If the pixel is 0xff000000 instead, inkRowsAt returns 1 and inkBounds returns QRect(0, 0, 1, 1), both before and after.

A larger example is the 40 by 40 cut-out in the scaled tests, where the expected bounds are QRect(20, 20, 14, 14). The ink there spans columns and rows 20 to 33. The present loop unites QRect(x, y, 1, 1) for each ink pixel, and the new visitor unites QRect(at, QSize(1, 1)) for the same positions in the same row-by-row order. The union of these rectangles is therefore the same 14 by 14 square.

The sample card folder is a smaller case of the same problem. fillCard builds a QDir from SAMPLE_CARD_DIR and joins each name to it, and sampleCardPath builds the same QDir and does the same join. One sampleCardDir function can name the folder, fillCard can list its files through it, and the copy can take its source from sampleCardPath. For a name such as "a.png", both routes call filePath on the same directory, so the source path is unchanged. An empty list still means every file in the folder.

tap is the remaining repetition. It sends a press and then a release at one position, and the comment on stroke already says that a single point gives exactly that. Calling stroke with a list of one point sends the press at points.first() and the release at the last point, which is the same point. For a tap at (100, 200) the target gets a press at (100, 200) and a release at (100, 200), with no move between them, as it does now. The comment on stroke should then say that tap is built on it, so that nobody later adds a move for single points without noticing.

No test needs new expectations, because every signature and every result stays the same. The existing checks already cover the risky parts: inkRowsAt compared with exact thicknesses, inkBounds with an exact rectangle, countPixels with a lower limit, and taps that must leave a dot of a known extent. An off-by-one error in the inclusive bounds would probably show first where ink touches the last row or column, so that is where I would look most carefully when reviewing the walk.

@@ -51,6 +51,38 @@
     return QFileInfo(cardFile("x")).absoluteDir();
 }
 
+// The folder that holds the sample card's files; its path is fixed when the tests are built.
+QDir sampleCardDir()
+{
+    return QDir(QStringLiteral(SAMPLE_CARD_DIR));
+}
+
+// Alpha is forced opaque on both sides, so pixels compare by RGB alone.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a | 0xff000000) == (b | 0xff000000);
+}
+
+// Calls visit(position, pixel) for each pixel of the area, row by row from the top left.
+template <typename Visitor>
+void forEachPixel(const QImage &image, const QRect &area, const Visitor &visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+    }
+}
+
+// Calls visit(position) for each pixel of the area that differs from the background.
+template <typename Visitor>
+void forEachInk(const QImage &image, const QRect &area, QRgb background, const Visitor &visit)
+{
+    forEachPixel(image, area, [&](QPoint at, QRgb pixel) {
+        if (!sameColour(pixel, background))
+            visit(at);
+    });
+}
+
 } // namespace
 
 // The offscreen platform is set only when none is chosen, and the previous handler is restored
@@ -93,10 +125,9 @@
 void fillCard(const QStringList &names)
 {
     emptyCard();
-    const QDir sample(QStringLiteral(SAMPLE_CARD_DIR));
-    const QStringList files = names.isEmpty() ? sample.entryList(QDir::Files) : names;
+    const QStringList files = names.isEmpty() ? sampleCardDir().entryList(QDir::Files) : names;
     for (const QString &name : files)
-        QFile::copy(sample.filePath(name), cardPath(name));
+        QFile::copy(sampleCardPath(name), cardPath(name));
 }
 
 QString cardPath(const QString &name)
@@ -106,7 +137,7 @@
 
 QString sampleCardPath(const QString &name)
 {
-    return QDir(QStringLiteral(SAMPLE_CARD_DIR)).filePath(name);
+    return sampleCardDir().filePath(name);
 }
 
 // Moves carry no changed button, while press and release carry the left one; the held buttons drop
@@ -124,12 +155,11 @@
 
 void tap(QWidget *target, QPoint position)
 {
-    pen(target, QEvent::MouseButtonPress, position);
-    pen(target, QEvent::MouseButtonRelease, position);
-}
-
-// The list must not be empty; a single point gives a press and release at the same place, like
-// tap.
+    stroke(target, {position});
+}
+
+// The list must not be empty; a single point gives a press and release at the same place, which
+// is how tap is made.
 void stroke(QWidget *target, const QList<QPoint> &points)
 {
     pen(target, QEvent::MouseButtonPress, points.first());
@@ -226,14 +256,13 @@
     return texts;
 }
 
-// Alpha is forced opaque on both sides, so pixels compare by RGB alone.
+// Compares with sameColour, so alpha plays no part.
 int countPixels(const QImage &image, QRgb colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) | 0xff000000) == (colour | 0xff000000);
-    }
+    forEachPixel(image, image.rect(), [&](QPoint, QRgb pixel) {
+        count += sameColour(pixel, colour);
+    });
     return count;
 }
 
@@ -242,8 +271,7 @@
 int inkRowsAt(const QImage &image, int x, QRgb background)
 {
     int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows += (image.pixel(x, y) | 0xff000000) != (background | 0xff000000);
+    forEachInk(image, QRect(x, 0, 1, image.height()), background, [&](QPoint) { ++rows; });
     return rows;
 }
 
@@ -252,12 +280,8 @@
 QRect inkBounds(const QImage &image, QRgb background)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) | 0xff000000) != (background | 0xff000000))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachInk(image, image.rect(), background,
+               [&](QPoint at) { bounds |= QRect(at, QSize(1, 1)); });
     return bounds;
 }
 
